`froskctl help` ignores whatever follows it: `froskctl help VERB` prints the list of verbs and exits as done, even when the verb does not exist. Let `help`, `--help` and `-h` take a verb and then describe that verb. If option names follow the verb, with or without the leading dashes, print just the lines of those options. An unknown verb or option there should be a usage error. A help word alone, or one followed by another help word, should still give the overview, which should mention the new forms. Someone asking about one verb should not have to scan the whole list.

In `main`, the first word is compared with `--help`, `-h` and `help`, and on a match `PrintOverview` runs and the program returns `kExitDone`. The remaining elements of `words` are not looked at on that path. A person who types `froskctl help show`, as many command-line tools allow, therefore gets the list of verbs. The help of a single verb is reached only in the loop further down, when the verb comes first and `--help` follows it.

The quiet success is the worse half of the problem. If `shwo` is not a verb, `froskctl help shwo` prints the same overview and exits with 0, so neither a person nor a script learns that the name is wrong. The same word in first position ends in `UsageError` with the text `unknown verb "shwo"; 'froskctl --help' lists the verbs`. The help path should give the same answer to the same mistake.

I treat the three help words alike, because `main` already does. Making only `help` accept a verb would leave `froskctl --help show` ignoring its second word, which is the same gap in another spelling. A small predicate, `IsHelpWord`, holds the three comparisons, and a `PrintHelp` function decides by the words after the help word. With no such words it prints the overview and returns `kExitDone`, so plain `froskctl help` behaves as it does today.

One alternative is to rewrite the words, turning `help show` into `show --help`, and let the existing path handle it. That looks cheap, but `ParseInvocation` collects plain words as arguments and `main` shows the verb's help whatever else was parsed. `froskctl help show prot` would then succeed with the full help and say nothing about `prot`. It also gives no natural way to ask about a single option. A separate function keeps the meaning of words after `help` apart from the meaning of words after a verb.

Option names are worth supporting because `PrintVerbHelp` already prints one line per option, and a person often wants only one of those lines. The padding and the ` VALUE` suffix are computed inside its loop, so I move that body into `PrintOption` and call it from both places. The format then cannot drift apart, and the options section of a verb's help stays the same.

Two lookups also become shared. `FindVerb` replaces the loop in `main` that skips verbs until the name matches, and `FindOption` takes over the matching loop in `ParseInvocation`. I keep that loop's behaviour exactly, including that the last match would win if a verb listed the same name twice. `FindVerb` returns a pointer into the vector that `Verbs()` returns by const reference. That is safe as long as the vector outlives the call, which is probably so for a fixed table of verbs; the same holds for the option pointers.

Take `froskctl help show`, assuming `show` is a verb. Today `words[0]` is `help`, the overview is printed and the exit code is 0. With the new behaviour, `PrintHelp` receives the single topic `show`, `FindVerb` finds it, and `PrintVerbHelp` prints the text that starts with `usage: froskctl show`, again with exit code 0. For `froskctl help shwo`, the overview and 0 become the unknown-verb message on standard error and exit code 2.

Now suppose that the verb has an option named `port` that takes a value. `froskctl help show --port` prints the overview today. Afterwards it prints one line, whose name part `  --port VALUE` is 14 characters long and is padded to 24 before the help text. `froskctl help show port` gives the same line, since the leading dashes are optional here. There is no ambiguity in that, because a word after the verb can only be an option name or a help word in this position.

Repeated help words need care, since `froskctl help --help` prints the overview now and should not become an error about an unknown verb called `--help`. `PrintHelp` therefore checks the first topic with `IsHelpWord` before looking for a verb. A help word anywhere after the verb, as in `froskctl help show --help`, gives the help of the whole verb. Without that check, `--help` would be looked up as an option and refused, because `ParseInvocation` handles it separately from `verb.options`. I use `std::any_of` for this check, so `<algorithm>` has to be included; the file's `std::max` calls belong to that header as well.

Several options may follow the verb, and their lines come out in the order in which they were asked for. An unknown one stops the loop with `UsageError`, so lines for earlier options may already be on standard output by then. I accept that: the error goes to standard error and the exit code is 2, so the failure is still plain. The message repeats the word as typed, because adding dashes in front of something like `-x` would produce a name that nobody wrote.

In `main`, what remains after the help words becomes a straight sequence: find the verb, refuse an unknown one, parse, then either show help or run. The unknown-verb text moves into `UnknownVerb` with its wording unchanged, so that both paths share it. The comment above `main` says that the help words exit as done, which is no longer true for an unknown topic, so it has to change too. The overview keeps its closing line and gains a second one naming `froskctl help VERB` and `froskctl help VERB OPTION`.

A test should pin down that each help word alone still prints the overview with exit code 0, and that `help VERB` prints the same text as `VERB --help`. It should also check that one option gives exactly one line, with and without the dashes, and that an unknown verb or option after a help word exits with 2. Finally, `help --help` should still give the overview, and an ordinary invocation should still accept its options and refuse unknown ones with the present message, since `ParseInvocation` now relies on the shared lookup.

@@ -1,6 +1,7 @@
 // froskctl: the command-line face of FroskManager's engines.
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -11,7 +12,36 @@
 namespace {
 
 using frosk::cli::Invocation;
+using frosk::cli::OptionSpec;
 using frosk::cli::Verb;
+
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// The verb of exactly this name, or nullptr.
+const Verb* FindVerb(const std::string& name) {
+  for (const Verb& verb : frosk::cli::Verbs())
+    if (verb.name == name) return &verb;
+  return nullptr;
+}
+
+// The verb's option of this name, given without the leading "--", or nullptr.
+const OptionSpec* FindOption(const Verb& verb, const std::string& name) {
+  const OptionSpec* matched = nullptr;
+  for (const auto& option : verb.options)
+    if (option.name == name) matched = &option;
+  return matched;
+}
+
+int UnknownVerb(const std::string& name) {
+  return frosk::cli::UsageError("unknown verb \"" + name + "\"; 'froskctl --help' lists the verbs");
+}
+
+// One option's line, its name padded to 24 columns or two spaces past a longer name.
+void PrintOption(const OptionSpec& option) {
+  std::string name = "  --" + option.name + (option.takesValue ? " VALUE" : "");
+  name.resize(std::max<size_t>(name.size() + 2, 24), ' ');
+  std::cout << name << option.help << "\n";
+}
 
 // Lists every verb with its summary under a usage line; each name, indented two spaces, is padded
 // so the summaries line up.
@@ -25,7 +55,8 @@
     name.resize(std::max<size_t>(name.size() + 2, 16), ' ');
     std::cout << name << verb.summary << "\n";
   }
-  std::cout << "\n'froskctl VERB --help' describes one verb; 'froskctl --version' names the version.\n";
+  std::cout << "\n'froskctl VERB --help' describes one verb; 'froskctl --version' names the version.\n"
+               "'froskctl help VERB' describes the verb too; 'froskctl help VERB OPTION' just that option.\n";
 }
 
 // The usage line drops its separating space when the verb has no usage text; the details and
@@ -37,12 +68,31 @@
   if (!verb.details.empty()) std::cout << "\n" << verb.details << "\n";
   if (!verb.options.empty()) {
     std::cout << "\noptions:\n";
-    for (const auto& option : verb.options) {
-      std::string name = "  --" + option.name + (option.takesValue ? " VALUE" : "");
-      name.resize(std::max<size_t>(name.size() + 2, 24), ' ');
-      std::cout << name << option.help << "\n";
-    }
+    for (const auto& option : verb.options) PrintOption(option);
   }
+}
+
+// Answers a help word by the words after it: none gives the overview, a verb gives that verb's
+// help, and option names after the verb (the "--" may be left out) give just those options' lines.
+// A further help word asks for nothing narrower: "help --help" is still the overview.
+int PrintHelp(const std::vector<std::string>& topics) {
+  if (topics.empty() || IsHelpWord(topics[0])) {
+    PrintOverview();
+    return frosk::cli::kExitDone;
+  }
+  const Verb* verb = FindVerb(topics[0]);
+  if (verb == nullptr) return UnknownVerb(topics[0]);
+  if (topics.size() == 1 || std::any_of(topics.begin() + 1, topics.end(), IsHelpWord)) {
+    PrintVerbHelp(*verb);
+    return frosk::cli::kExitDone;
+  }
+  for (size_t i = 1; i < topics.size(); ++i) {
+    const std::string& word = topics[i];
+    const OptionSpec* option = FindOption(*verb, word.compare(0, 2, "--") == 0 ? word.substr(2) : word);
+    if (option == nullptr) return frosk::cli::UsageError("unknown option " + word + " for " + verb->name);
+    PrintOption(*option);
+  }
+  return frosk::cli::kExitDone;
 }
 
 // Splits what follows the verb into arguments and the verb's options. Options
@@ -69,9 +119,7 @@
       help = true;
       continue;
     }
-    const frosk::cli::OptionSpec* matched = nullptr;
-    for (const auto& option : verb.options)
-      if (option.name == name) matched = &option;
+    const OptionSpec* matched = FindOption(verb, name);
     if (matched == nullptr) return frosk::cli::UsageError("unknown option --" + name + " for " + verb.name);
     // An option that takes a value but has no "=" takes the next word whatever it is, even one
     // starting with "--".
@@ -89,8 +137,8 @@
 }  // namespace
 
 // The version is checked before the Qt application is built; no words at all prints the overview
-// and exits with the usage code, while the help words exit as done; the first word must equal a
-// verb's name exactly.
+// and exits with the usage code, while a help word exits as done unless it is followed by an
+// unknown verb or option; any other first word must equal a verb's name exactly.
 int main(int argc, char** argv) {
   if (frosk::PrintVersionIfAsked("froskctl", argc, argv)) return frosk::cli::kExitDone;
   QCoreApplication app(argc, argv);
@@ -99,21 +147,16 @@
     PrintOverview();
     return frosk::cli::kExitUsage;
   }
-  if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
-    PrintOverview();
+  if (IsHelpWord(words[0])) return PrintHelp({words.begin() + 1, words.end()});
+  const Verb* verb = FindVerb(words[0]);
+  if (verb == nullptr) return UnknownVerb(words[0]);
+  Invocation invocation;
+  bool help = false;
+  const int parsed = ParseInvocation(*verb, {words.begin() + 1, words.end()}, invocation, help);
+  if (help) {
+    PrintVerbHelp(*verb);
     return frosk::cli::kExitDone;
   }
-  for (const Verb& verb : frosk::cli::Verbs()) {
-    if (verb.name != words[0]) continue;
-    Invocation invocation;
-    bool help = false;
-    const int parsed = ParseInvocation(verb, {words.begin() + 1, words.end()}, invocation, help);
-    if (help) {
-      PrintVerbHelp(verb);
-      return frosk::cli::kExitDone;
-    }
-    if (parsed != frosk::cli::kExitDone) return parsed;
-    return verb.run(invocation);
-  }
-  return frosk::cli::UsageError("unknown verb \"" + words[0] + "\"; 'froskctl --help' lists the verbs");
+  if (parsed != frosk::cli::kExitDone) return parsed;
+  return verb->run(invocation);
 }
